When a single update notice carries several records for the same container, the evented ContainerUpdateIDs value repeats that container with each of its update ids. The earlier ids are already out of date when subscribers read them, and a control point that acts on each pair may refresh the same container more than once. Please make each container that a notice names by id appear once in the evented value, with the update id from its last record. Records with container id -1 should all still be sent, and notices without repeats should produce the same text as today.

OnContainerUpdateIds takes the lock, checks that serverState_ is still set, and passes the whole record array through FormatContainerUpdateIds to SetContainerUpdateIDs. Nothing between the notice and the event compares the records with each other. Whatever the content directory puts into one notice therefore reaches the subscribers pair by pair.

The weakness shows when one notice holds the same container twice. An update id tells a control point which state of the container is current, so only the newest one is useful. An older pair for the same container in the same value is out of date on arrival. At best it makes the event longer, and at worst it makes a client browse the container again for an id that the same text already replaces.

Take a notice with container 5 at update 7, container 6 at update 8, and container 5 at update 9. Today the evented value is "5,7,6,8,5,9". After the change it is "6,8,5,9": the first record for container 5 is dropped because a later record for container 5 replaces it, and the other two keep their relative order. A notice with container 5 at 7 and container 6 at 8 gives "5,7,6,8" both before and after.

The obvious place to remove repeats would be FormatContainerUpdateIds itself, but I leave its behaviour alone. It is a public function with a simple contract, one pair per record, and its test compares its output with expected text directly. Selecting records is a decision about what to event, not about how to write a record. I therefore do the selection in the listener method and hand the formatter a shorter array. I also add a sentence to the formatter's comment saying that it writes every record, so nobody expects it to remove repeats.

The rule is that the last record wins, by position in the notice. Comparing update ids and keeping the largest would be an alternative, but the id is an unsigned 32-bit DWORD, and a comparison would choose wrongly if the counter ever wrapped. Position is simpler and probably matches how the content directory builds the list, with later changes appended after earlier ones. That ordering is an assumption about the service and is worth checking there.

Container id -1 needs separate treatment. By the listener interface's convention, a record with id -1 and update id 0 stands for a container known only by text. Two such records may therefore stand for two different containers, and treating -1 as an ordinary key would merge them. I exclude that id from the lookup, so each of these records passes through. A notice of -1 at 0, 5 at 7 and -1 at 0 gives "-1,0,5,7,-1,0" today and gives exactly the same text afterwards.

The selection takes two passes. FindLastRecords walks the array once and stores, for each container id other than -1, the position of its latest record; a later record simply overwrites the stored position. LatestRecords then walks the array again and keeps a record if its id has no stored position, which is the case for -1, or if the stored position is its own. Because the second pass runs forwards, the surviving records stay in the order of the notice.

I prefer a hash map to a nested search because a notice can be long, for example after a scan that touches many folders. Comparing every record with all the later ones would be quadratic, while the map keeps the expected cost linear in count. Sorting by container id would also bring repeats together, but it would reorder the evented text even for notices without repeats, and I want those to stay identical. The price is a temporary map and a temporary vector per notice, both reserved up front from count.

The selection happens before the lock is taken. It reads only the records passed in and touches no member, so it needs no protection. ClearServerState can come from another thread while a notice is being handed on, and there is no reason to make it wait for this extra work. The null check, the formatting and the call to SetContainerUpdateIDs stay under the lock as they are now, so a cleared state still receives nothing. The small cost is that a notice arriving after the state is cleared still has its records selected for no benefit.

An empty notice keeps its present result. With a count of zero, neither loop reads the array, LatestRecords returns an empty vector, and FormatContainerUpdateIds is called with a count of zero, which its comment says gives an empty string. Since serverState_ still gets that empty string, I am not adding a rule about suppressing empty events; that would be a separate decision.

The change stays local. The two helpers live in an anonymous namespace just before the listener methods, so no declaration elsewhere has to move, and the signature of OnContainerUpdateIds is unchanged. The file needs the standard headers for the map, the vector and the fixed-width integer. The description at the top also deserves a sentence, because it says that the listener methods turn notices into text, and that text no longer always contains every record. OnSystemUpdateId carries a single value, so it has nothing to select.

A test should drive OnContainerUpdateIds and look at the evented value, not only at the formatter. The useful cases are a container repeated with another one in between, a container repeated three times in a row, several -1 records mixed with an ordinary one, a notice without repeats, and an empty notice. For three records of container 5 at 7, 8 and 9, the expected value is "5,9". A direct formatter check that the same three records still give "5,7,5,8,5,9" would pin down the division of work between the two functions.

@@ -1,16 +1,21 @@
 /*
  * Connects the library's services to the device's evented state and drives them from a timer that
  * arms itself again. Update notices pass from the content directory through the listener methods,
- * which turn them into text and set them on the server state under the lock. SOAP actions get
- * their service from the lookup given to the queue. Start comes first; Close takes back the timer
- * and the listener registration that Start made.
+ * which turn them into text and set them on the server state under the lock. A container that one
+ * notice names by id more than once is sent once, with the update id of its last record. SOAP
+ * actions get their service from the lookup given to the queue. Start comes first; Close takes
+ * back the timer and the listener registration that Start made.
  */
 #include "LumaroDMS/ContentSource.h"
 
 #include "common/MediaFileTypes.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 // Container 5 at update 7 followed by container -1 at update 9 gives "5,7,-1,9"; a count of zero
-// gives an empty string.
+// gives an empty string. Every record is written, so a container given twice appears twice.
 std::string FormatContainerUpdateIds(const ContainerUpdateRecord* records, ULONG count)
 {
     std::string text;
@@ -92,6 +97,43 @@
     connectionManager_.Reset();
 }
 
+namespace {
+// The container id of a record for a container known only by text. Two such records may stand for
+// two containers, so neither replaces the other.
+constexpr std::int64_t TextOnlyContainerId = -1;
+
+using RecordPositions = std::unordered_map<std::int64_t, ULONG>;
+
+// Where each container known by id has its last record: a later record overwrites the position of
+// an earlier one.
+RecordPositions FindLastRecords(const ContainerUpdateRecord* records, ULONG count)
+{
+    RecordPositions positions;
+    positions.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        if (records[i].containerId != TextOnlyContainerId)
+            positions[records[i].containerId] = i;
+    }
+    return positions;
+}
+
+// The records that no later record for the same container replaces, in the order of the notice.
+// 5 at 7, 6 at 8 and 5 at 9 leave 6 at 8 and 5 at 9; a notice without repeats stays as it is.
+std::vector<ContainerUpdateRecord> LatestRecords(const ContainerUpdateRecord* records, ULONG count)
+{
+    const RecordPositions lastRecords = FindLastRecords(records, count);
+    std::vector<ContainerUpdateRecord> latest;
+    latest.reserve(count);
+    for (ULONG i = 0; i < count; ++i) {
+        const auto last = lastRecords.find(records[i].containerId);
+        // A text-only record has no position and always stays.
+        if (last == lastRecords.end() || last->second == i)
+            latest.push_back(records[i]);
+    }
+    return latest;
+}
+}
+
 HRESULT ContentSource::OnSystemUpdateId(DWORD id)
 {
     std::lock_guard hold(lock_);
@@ -102,8 +144,12 @@
 
 HRESULT ContentSource::OnContainerUpdateIds(const ContainerUpdateRecord* records, ULONG count)
 {
+    // Needs no member, so it runs before the lock is taken and ClearServerState does not wait
+    // for it.
+    const std::vector<ContainerUpdateRecord> latest = LatestRecords(records, count);
     std::lock_guard hold(lock_);
     if (serverState_)
-        serverState_->SetContainerUpdateIDs(FormatContainerUpdateIds(records, count));
+        serverState_->SetContainerUpdateIDs(
+                FormatContainerUpdateIds(latest.data(), static_cast<ULONG>(latest.size())));
     return S_OK;
 }
